The animation track tests leave several documented promises of the track entries unchecked. Missing are the time an event reports on later loop passes, the difference between track time and animation time, the silence of a looping animation while it is being mixed out, queued animations that overlap the previous end or form a longer chain, partial strength on a higher track, and clearing one track while another plays. Gameplay code can rely on these promises, so a regression there should fail a test. Please cover those cases and keep the existing checks.

The header promises more about a track entry than these tests hold it to. It says where an entry is in its animation, how strongly it poses the skeleton, what a negative queue delay means and that a replaced entry goes quiet. A playback rewrite could break any of these and still leave this suite green. I want cases that read the promises literally and check them with the small doll skeleton that the fixture already builds.

The event payload is the first gap. In EventPayloadComesFromTheKeyOrTheEventsDefault the listener pushes only ev.intValue, so the time carried by the event goes unnoticed there. Event documents that field as being in the animation's own time. If the loop code filled it with track time, the listener would still collect the same integers, and nothing in that test would object.

A concrete input shows the difference. The idle animation lasts 1 s and has its tick at 0.25. I play it looped with a step of 0.3 and then a step of 2.1, which brings the track to 2.4. The tick passes at track times 0.25, 1.25 and 2.25. A faulty event time of 1.25 on the second pass does not change intValue, so a listener that records integers accepts it. The new listener collects ev.time, requires three values and expects 0.25 for each of them.

The second gap is the entry's two clocks. The one-shot test just before the replacement test closes with a check that isComplete is true, but that says nothing about a loop or about the times involved. trackTime counts on past the end, whereas animationTime wraps for a loop and holds at the end for a one-shot. Confusing the two is an easy mistake, and it would mislead any code that asks an entry where it is.

For the loop I move idle by 0.75 and then by 1.5. Both clocks read 0.75 after the first step. After the second step trackTime should be 2.25 and animationTime 0.25, and isComplete should still be false, because only a one-shot entry can be complete. For the one-shot I use end, which lasts 0.3 s. At 0.2 it is not complete, and at 1 its trackTime is 1 while its animationTime stays at 0.3.

The third gap is the most interesting one. ReplacedBeforeItsEndNothingMoreIsReported replaces atk with idle, and the doll gives a mix time only to the pair from idle to atk. The replaced atk is therefore probably dropped at once, so staying silent costs it nothing. An entry that is being mixed out is harder, because it keeps advancing in order to pose the skeleton while it must report nothing.

So the new case goes the other way. Idle runs to 0.2, just short of its tick at 0.25, and atk then replaces it and mixes in over 0.2 s. After another 0.1 the old entry is still reachable through mixingFrom and stands at 0.3, which is past its tick. The log must contain only idle:start. A further 0.15 brings atk to 0.25, and the log gains atk:onatk and nothing else.

I check the track time of the outgoing entry on purpose. Without that check, an implementation that froze the old animation during the mix would also produce a silent log, and the test would pass for the wrong reason. Reading 0.3 from mixingFrom shows that idle really moved across its event. I assert that mixingFrom is not null before using it, so a lost mix gives a clean failure instead of a crash.

Queues come next. The header says that a delay of 0 or less counts from the previous entry's end, with -0.2 as its own example of an overlap. I queue end after atk with that delay. As atk lasts 0.5 s, end should start when atk is at 0.3. At 0.25 the current entry is still atk, and at 0.35 it is end with a track time of 0.05. The log then holds atk:onatk alone, since atk has not reached its end.

I also want a queue longer than one entry, because each delay counts from the entry directly before it. I play atk and queue swap and then a looping idle, both with a delay of 0. After 0.6 s swap is current at 0.1, and after another second idle is current at 0.1. The doll gives swap no events, so the expected log is atk:onatk, atk:complete, swap:complete and idle:start. I cross one boundary per step, as I have not confirmed what a single step across two boundaries does.

On the higher tracks, alpha has no case of its own in these tests. At 0.5 s the arm key of atk adds 90 degrees to the set-up rotation of -90. Full strength gives 0 and an alpha of 0.5 should give -45. The hand checks the other bone properties in the same way: its x goes from 0.5 half-way to 1.5 and so lands on 1, its y lands on 1, and its scale becomes 1.5 by 2. The hip, which idle poses on track 0, must still read 100.

The lines just before the unknown-animation test establish that track 0 keeps its entry, but an entry that exists is not proof that it still reports. I therefore clear track 1 at 0.1, before the atk event at 0.2, and advance both clocks by another 0.2. Idle must deliver its start and its tick, while nothing from atk may appear in the log. This catches a clear that silences too much as well as one that silences too little.

I considered extending the existing tests instead of writing separate ones. That would save a little set-up, but a failure would then point at a test whose name describes something else. I also considered making the shared Recorder store times and track numbers, but only one case needs the event time, and a local listener does that without touching the format of the log strings.

In the cases that check events I keep the steps clear of the exact event times, so rounding cannot decide whether an event has passed, and I compare computed times and poses with small tolerances. The numbers come from the doll's keys, so a change to those keys means revisiting these expectations. The comment at the top of the file lists the subjects covered, so it should also name the entry clocks, the alpha and the clearing. No production code has to change, since the cases only hold it to its documentation.

@@ -1,5 +1,6 @@
-// Tracks: events once per pass of playback, completions, replacement, queues, mixing and
-// time scales.
+// Tracks: events once per pass of playback, completions, replacement, clearing, queues and
+// their overlaps, mixing, time scales, the entries' clocks and how strongly (alpha) they
+// pose the skeleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"idle:complete", "idle:start", "idle:tick"}));
 }
 
+TEST_F(AnimationStateTest, EventTimeIsInTheAnimationsOwnTimeOnEveryPass) {
+  std::vector<float> times;
+  state.AddEventListener("tick", [&](TrackEntry&, const Event& ev) { times.push_back(ev.time); });
+  state.SetAnimation(0, "idle", true);
+  state.Update(0.3f);
+  state.Update(2.1f);  // 0.3 -> 2.4: the ticks of passes 2 and 3 in one step
+  ASSERT_EQ(times.size(), 3u);
+  for (float time : times) EXPECT_NEAR(time, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimationStateTest, EventPayloadComesFromTheKeyOrTheEventsDefault) {
   std::vector<int> ints;
   state.AddEventListener([&](TrackEntry&, const Event& ev) { ints.push_back(ev.intValue); });
@@ -88,6 +99,30 @@
   EXPECT_TRUE(state.GetCurrent(0)->isComplete());
 }
 
+TEST_F(AnimationStateTest, LoopWrapsItsAnimationTimeWhileItsTrackTimeCountsOn) {
+  TrackEntry* idle = state.SetAnimation(0, "idle", true);
+  ASSERT_NE(idle, nullptr);
+  state.Update(0.75f);
+  EXPECT_NEAR(idle->trackTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(idle->animationTime(), 0.75f, 1e-5f);
+  state.Update(1.5f);  // a quarter into pass 3
+  EXPECT_NEAR(idle->trackTime(), 2.25f, 1e-5f);
+  EXPECT_NEAR(idle->animationTime(), 0.25f, 1e-5f);
+  EXPECT_FALSE(idle->isComplete());
+}
+
+TEST_F(AnimationStateTest, OneShotHoldsItsEndWhileItsTrackTimeCountsOn) {
+  TrackEntry* end = state.SetAnimation(0, "end", false);  // 0.3 s
+  ASSERT_NE(end, nullptr);
+  state.Update(0.2f);
+  EXPECT_NEAR(end->animationTime(), 0.2f, 1e-5f);
+  EXPECT_FALSE(end->isComplete());
+  state.Update(0.8f);
+  EXPECT_NEAR(end->trackTime(), 1, 1e-5f);
+  EXPECT_NEAR(end->animationTime(), 0.3f, 1e-5f);
+  EXPECT_TRUE(end->isComplete());
+}
+
 TEST_F(AnimationStateTest, ReplacedBeforeItsEndNothingMoreIsReported) {
   state.SetAnimation(0, "atk", false);
   state.Update(0.1f);                     // before its event at 0.2
@@ -96,6 +131,21 @@
   EXPECT_EQ(rec.Count("atk:onatk"), 0);
   EXPECT_EQ(rec.Count("atk:complete"), 0);
   EXPECT_EQ(rec.Count("idle:complete"), 1);
+}
+
+TEST_F(AnimationStateTest, EntryBeingMixedOutKeepsMovingButReportsNothingMore) {
+  state.SetAnimation(0, "idle", true);
+  state.Update(0.2f);                                     // before its tick at 0.25
+  TrackEntry* atk = state.SetAnimation(0, "atk", false);  // mixes in over 0.2 s
+  ASSERT_NE(atk, nullptr);
+  state.Update(0.1f);
+  // The old entry has moved past its tick, silently.
+  ASSERT_NE(atk->mixingFrom(), nullptr);
+  EXPECT_EQ(atk->mixingFrom()->animationName(), "idle");
+  EXPECT_NEAR(atk->mixingFrom()->trackTime(), 0.3f, 1e-5f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"idle:start"}));
+  state.Update(0.15f);  // atk at 0.25, past its own event at 0.2
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"idle:start", "atk:onatk"}));
 }
 
 TEST_F(AnimationStateTest, ReplacingFromACompletionListenerStopsTheOldEntrysLaterReports) {
@@ -145,6 +195,30 @@
   EXPECT_EQ(r.Count("atk:onatk"), 0);
 }
 
+TEST_F(AnimationStateTest, NegativeDelayOverlapsThePreviousEnd) {
+  state.SetAnimation(0, "atk", false);         // 0.5 s
+  state.AddAnimation(0, "end", false, -0.2f);  // when atk is at 0.3
+  state.Update(0.25f);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "atk");
+  state.Update(0.1f);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "end");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.05f, 1e-5f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"atk:onatk"}));
+}
+
+TEST_F(AnimationStateTest, QueuedChainPlaysInOrderEachFromTheEndOfTheOneBefore) {
+  state.SetAnimation(0, "atk", false);      // 0 to 0.5 s
+  state.AddAnimation(0, "swap", false, 0);  // 0.5 to 1.5 s
+  state.AddAnimation(0, "idle", true, 0);   // from 1.5 s on
+  state.Update(0.6f);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "swap");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.1f, 1e-5f);
+  state.Update(1);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.1f, 1e-5f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"atk:onatk", "atk:complete", "swap:complete", "idle:start"}));
+}
+
 TEST_F(AnimationStateTest, AddAnimationOnAnEmptyTrackWaitsItsDelay) {
   state.AddAnimation(0, "idle", true, 0.5f);
   state.Update(0.4f);
@@ -204,6 +278,32 @@
   EXPECT_NE(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, AlphaOfAHigherTrackPosesOnlyThatFar) {
+  state.SetAnimation(0, "idle", true);
+  TrackEntry* atk = state.SetAnimation(1, "atk", false);
+  ASSERT_NE(atk, nullptr);
+  atk->alpha = 0.5f;
+  state.Update(0.5f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("hip")->rotation, 100, 1e-3f);
+  // Half-way from the set-up pose to atk's last keys.
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, -45, 1e-3f);
+  const Bone* hand = skeleton.FindBone("hand");
+  EXPECT_NEAR(hand->x, 1, 1e-3f);
+  EXPECT_NEAR(hand->y, 1, 1e-3f);
+  EXPECT_NEAR(hand->scaleX, 1.5f, 1e-3f);
+  EXPECT_NEAR(hand->scaleY, 2, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ClearTrackSilencesOnlyThatTrack) {
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "atk", false);
+  state.Update(0.1f);
+  state.ClearTrack(1);  // before atk's event at 0.2
+  state.Update(0.2f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"idle:start", "idle:tick"}));
+}
+
 TEST_F(AnimationStateTest, UnknownAnimationIsLoggedAndChangesNothing) {
   state.SetAnimation(0, "idle", true);
   EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
